The command-line end-to-end tests miss things that happen only briefly while the program runs. A package named by an earlier `--from` could be unpacked and cleaned up again before the checks look. A command line that must end without a window could show one for a moment, because that branch only waits for the exit. Make the tests hold every command line to exactly the package archives it should read, and notice windows that appear before a windowless ending. Cover overridden packages too, both where the last one opens and where it fails.

The check of a command line judges mostly by what is left at the end or what exists at one chosen moment. For archives, it compares `extracted_while_open` with the expected top folder name, and at the end it requires that no extraction folder remains. Neither check says anything about work that is done and undone before the window is up, or before a failing run exits.

The row `--from {second} --from={archive}` shows the gap. It expects the Report view of the first archive, so `extracted_while_open` has to be `{"pkg-one"}`. If the program also unpacked the second archive and removed it before showing its window, the list would still be `{"pkg-one"}`, the work folder would still end up clean, and the row would pass. That is wasted work on a package the user has overridden, and the tests should reject it.

The windowless branch has a similar hole. It calls `wait_exit(15s)`, then compares the status and standard error, and checks that nothing was opened in the live state folder. Nothing in that branch looks at the X server while it waits. A program that mapped an empty report window, found the package unusable, closed the window and exited with status 1 would satisfy each of those comparisons. The branch also ignores the package folder, although one of the failing command lines may well name it before the real error.

For the archives, the tool is already in use here: `OpenWatch` records the names opened directly inside a folder from the moment it is constructed. It reports history rather than the current state, which is exactly what a transient action needs. It works on folders, so the simplest arrangement is to give the archives a folder of their own and watch that as a third one. I add `packages_` for this and derive the archive paths from it.

The alternative is to watch the session's temporary folder, where the archives lie today. Then I would have to filter the result, because other things in that folder can be opened for legitimate reasons. With a dedicated folder I can compare the whole set: the names opened in `packages_` must equal the expected set. Another option is to poll the work folder for extraction folders while the program starts, but polling can miss a short extraction, whereas the recorded opens do not depend on timing.

The expected set follows from the row. For `Shows::Archive` it is the file name of `archive_`, for `Shows::SecondArchive` that of `second_archive_`, and for live and folder rows it is empty. Failing rows need one more piece of information, since all of them carry `Shows::Live` merely as a filler. Two of them legitimately read an archive before giving up: the uncompressed one, and the one without a timeline. Neither error can be known without opening the file.

So `Row` gets a trailing member `reads`, a placeholder such as `"{plain}"`, null when the failure comes before any archive is read. Because it is last and has a default, the existing rows keep their form, and only the two that do read an archive have to name it. The small function `archives_read` turns a row into the set, so that `check` needs just one comparison for both branches.

With the new comparison, the example row gives `{"one.tar.gz"}` for a correct program, which matches. A program that also unpacked the overridden archive gives `{"one.tar.gz", "two.tar.gz"}`, and the row fails however quickly the extra extraction disappears. For `--from {plain}` the expected set is `{"plain.tar"}`. For a missing path it is empty, since a file that does not exist cannot be opened and therefore produces no open event.

For the windows, I replace the single blocking wait with `wait_until` and keep the limit of 15 seconds. Each round first collects the titles from `visible_report_windows()` and then asks `wait_exit(0ms)` whether the process has ended. The exit status is kept after the first successful wait, so reading it again afterwards is safe. The "still running" assertion stays as it is and comes before the comparison of titles. Collecting titles rather than a flag means that a failure names the view that came up.

This part is still polling, at 10 ms between rounds plus the cost of the window search. A window mapped for less time than one round could slip through, so it is a much closer look and not a proof. I accept that, because an X event listener would need support outside this file. I do not filter by process either: no report window at all should be visible during a windowless row, and the titles are more useful than a silent mismatch of pids.

The same branch now also requires that nothing was opened in `folder_`. This matters for command lines that name the good folder first and an unusable package last. With `--from {folder} --from {empty}` the only message must be that `{empty}` has no timeline, and the good folder must stay untouched. Under the present lines, a program that first loaded the folder and then failed on the second path would pass unnoticed.

New rows give these checks something to bite on. Among the openings I add archives overridden by a folder, and the `--from=` form combined with a view word on either side. Among the failures I add an archive followed by a bare `--from`, an archive followed by an empty `--from=`, and a good package followed by each of the three kinds that exist but cannot be opened. They rest on the rule that the last `--from` decides, which the row with `{second}` and `--from={archive}` already states.

That the program settles which package is wanted before it touches any of them is my inference, but a well supported one. The missing package after an archive is already expected to give only the "package not found" message, and a second `--from` replaces the first in the opening rows. A plain existence test on an overridden path would not count as an open, so the new comparison does not forbid that.

Setup needs one addition: `packages_` has to exist before the archives are written into it, because `tar` does not create the parent folder of its output. The watch is constructed later, in `check`, so writing the archives is not counted. Error texts contain the full path, but the expected texts use the same placeholders, so moving the archives changes both sides alike. Finally, the opening comment should mention the archives read, and `<set>` is now used directly, so I include it.

@@ -1,11 +1,13 @@
 // The built program run from its command line under Xvfb: for every kind of
 // command line, which window opens (its title), what it shows (the live state
 // folder, a package folder or an extracted archive: seen through the files it
-// opens), the exit status and the one line on standard error. Nothing is ever
-// written to standard output, and nothing the system must never run is run.
+// opens), which package archives it reads on the way, the exit status and the
+// one line on standard error. Nothing is ever written to standard output, and
+// nothing the system must never run is run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/dbus_harness.hpp"
 #include "support/e2e_session.hpp"
@@ -26,6 +28,10 @@
     Shows shows = Shows::Live;
     int status = 0;
     std::string err = {};  // standard error, exactly (placeholders replaced)
+    // Without a window: the archive that is read before the opening fails (a
+    // placeholder); null: it fails before any archive is read. With a window,
+    // `shows` tells.
+    const char* reads = nullptr;
 };
 
 class CommandLineEndToEnd : public ::testing::Test {
@@ -36,6 +42,9 @@
         // folder name, so the extraction shows which one was opened), a
         // folder without a timeline and a path that does not exist.
         fs::copy(demo_state_dir(), folder_, fs::copy_options::recursive);
+        // The archives lie in a folder of their own, so that a watch on it
+        // sees each one that is read and nothing else.
+        make_dirs(packages_);
         for (const auto& [name, archive] : {std::pair{"pkg-one", archive_}, std::pair{"pkg-two", second_archive_}}) {
             const std::string top = session_.path("archives") + "/" + name;
             fs::create_directories(session_.path("archives"));
@@ -72,19 +81,42 @@
         return out;
     }
 
+    // The file names of the archives the program has to read for `row`: the
+    // one it opens or fails on, never one that a later --from replaced.
+    std::set<std::string> archives_read(const Row& row) const {
+        std::string archive;
+        if (row.reads) archive = expand(row.reads);
+        if (row.shows == Shows::Archive) archive = archive_;
+        if (row.shows == Shows::SecondArchive) archive = second_archive_;
+        std::set<std::string> names;
+        if (!archive.empty()) names.insert(fs::path(archive).filename().string());
+        return names;
+    }
+
     void check(const Row& row) {
         std::vector<std::string> args;
         for (const auto& arg : row.args) args.push_back(expand(arg));
-        OpenWatch opens({session_.state_dir(), folder_});
+        OpenWatch opens({session_.state_dir(), folder_, packages_});
         auto program = launch_program(session_, args);
         ASSERT_GT(program->pid(), 0);
 
         if (!row.view) {
-            const auto exit = program->wait_exit(15s);
+            // Looks for windows all the while it runs: one that came up and
+            // went again before the end counts too.
+            std::set<std::string> titles;
+            wait_until(
+                [&] {
+                    for (const auto& window : visible_report_windows()) titles.insert(window.title);
+                    return program->wait_exit(0ms).has_value();
+                },
+                15s);
+            const auto exit = program->wait_exit(0ms);
             ASSERT_TRUE(exit.has_value()) << "still running";
+            EXPECT_EQ(titles, std::set<std::string>{}) << "a window came up";
             EXPECT_EQ(*exit, (ExitStatus{false, row.status}));
             EXPECT_EQ(program->err(), expand(row.err));
             EXPECT_TRUE(opens.opened_in(session_.state_dir()).empty());
+            EXPECT_TRUE(opens.opened_in(folder_).empty());
         } else {
             std::vector<std::string> extracted_while_open;
             const WindowOutcome outcome = look_and_close(
@@ -109,6 +141,9 @@
             if (row.shows == Shows::SecondArchive) expected = {"pkg-two"};
             EXPECT_EQ(extracted_while_open, expected);
         }
+        // Also an archive that was unpacked and removed again before the
+        // window came, or before the program gave up, is seen here.
+        EXPECT_EQ(opens.opened_in(packages_), archives_read(row));
         EXPECT_EQ(program->out(), "");
         // An extracted archive is removed when the window closes, and a failed
         // opening leaves nothing behind either.
@@ -117,12 +152,14 @@
 
     E2eSession session_;
     const std::string folder_ = session_.path("package-folder");
-    const std::string archive_ = session_.path("one.tar.gz");
-    const std::string second_archive_ = session_.path("two.tar.gz");
     const std::string empty_ = session_.path("no-timeline");
-    const std::string missing_ = session_.path("missing.tar.gz");
-    const std::string plain_ = session_.path("plain.tar");
-    const std::string hollow_ = session_.path("hollow.tar.gz");
+    // The archives, and the path where there is none.
+    const std::string packages_ = session_.path("packages");
+    const std::string archive_ = packages_ + "/one.tar.gz";
+    const std::string second_archive_ = packages_ + "/two.tar.gz";
+    const std::string missing_ = packages_ + "/missing.tar.gz";
+    const std::string plain_ = packages_ + "/plain.tar";
+    const std::string hollow_ = packages_ + "/hollow.tar.gz";
 };
 
 TEST_F(CommandLineEndToEnd, WindowModeOpensTheViewItNames) {
@@ -173,6 +210,12 @@
         {{"--from", "{archive}", "probe"}, "Probe", Shows::Archive},
         {{"--from", "{folder}", "--from", "{second}"}, "Report", Shows::SecondArchive},
         {{"--from", "{second}", "--from={archive}"}, "Report", Shows::Archive},
+        {{"--from={archive}", "status"}, "Status", Shows::Archive},
+        {{"analyze", "--from={second}"}, "Analyze", Shows::SecondArchive},
+        // The last package decides, and a replaced archive is not even read.
+        {{"--from", "{archive}", "--from", "{folder}"}, "Report", Shows::Folder},
+        {{"--from={second}", "--from={folder}", "analyze"}, "Analyze", Shows::Folder},
+        {{"--from", "{archive}", "status", "--from", "{second}"}, "Status", Shows::SecondArchive},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("args: " + join(row.args, " | "));
@@ -196,12 +239,39 @@
         {{"--from", "--from"}, nullptr, Shows::Live, 1, "memwarden-notify: package not found: --from\n"},
         {{"--from="}, nullptr, Shows::Live, 1, "memwarden-notify: package not found: \n"},
         {{"--from", "{empty}"}, nullptr, Shows::Live, 1, "memwarden-notify: no timeline.jsonl in {empty}\n"},
-        {{"--from", "{plain}"}, nullptr, Shows::Live, 1, "memwarden-notify: tar: not a gzip-compressed archive\n"},
+        {{"--from", "{plain}"},
+         nullptr,
+         Shows::Live,
+         1,
+         "memwarden-notify: tar: not a gzip-compressed archive\n",
+         "{plain}"},
         {{"--from", "{hollow}"},
          nullptr,
          Shows::Live,
          1,
-         "memwarden-notify: archive has no timeline.jsonl: {hollow}\n"},
+         "memwarden-notify: archive has no timeline.jsonl: {hollow}\n",
+         "{hollow}"},
+        // A good package named first does not help, and is not read.
+        {{"--from", "{archive}", "--from"}, nullptr, Shows::Live, 2, needs_path},
+        {{"--from={second}", "--from"}, nullptr, Shows::Live, 2, needs_path},
+        {{"--from", "{archive}", "--from="}, nullptr, Shows::Live, 1, "memwarden-notify: package not found: \n"},
+        {{"--from", "{folder}", "--from", "{empty}"},
+         nullptr,
+         Shows::Live,
+         1,
+         "memwarden-notify: no timeline.jsonl in {empty}\n"},
+        {{"--from", "{folder}", "--from", "{plain}"},
+         nullptr,
+         Shows::Live,
+         1,
+         "memwarden-notify: tar: not a gzip-compressed archive\n",
+         "{plain}"},
+        {{"--from", "{second}", "--from={hollow}"},
+         nullptr,
+         Shows::Live,
+         1,
+         "memwarden-notify: archive has no timeline.jsonl: {hollow}\n",
+         "{hollow}"},
         {{"--from", "{archive}", "--from", "{missing}"},
          nullptr,
          Shows::Live,
